The atlas tests draw only through DrawTriangles, although Image also offers DrawQuad and DrawQuads, which promise the same draw from a quad or a run of quads. A wrong offset or a missed step in either call would go unnoticed. Cover both: a source that is not in its page's corner must land on the right pixels and leave the rest of the destination alone. The destination must leave its page and keep a transparent border. An image drawn onto and used as a source through these calls must return to a page after the same 20 frames.

The Draw helper in the fixture is how these tests put one image onto another, and it has a single way of doing it. It asks QuadVertices for 32 floats and passes them to DrawTriangles with QuadIndices. Image has two more entry points for the same job, DrawQuad and DrawQuads. Their contract is that they draw what DrawTriangles would, with the vertices written once, already in texture coordinates. That makes them separate code for placing a quad, so a passing DrawTriangles test says little about them.

Two kinds of mistake matter here. The first is in the coordinates: the quad calls have to add the place of the source and of the destination inside their textures, and a source at the page's corner hides part of such an error. The second is in the bookkeeping around a draw. The destination has to leave its page, and the source has to be counted so that it can return to a page later. Both are part of this layer's job, so this is where they should be pinned down.

I give Draw a route parameter that defaults to DrawTriangles, so calls that do not name a route keep drawing as they do now. The alternative is a second helper for quads, but it would repeat the composite mode, the destination region and the identity transform, and the two could drift apart. With one helper, a Quad and a DrawState are built once, and each route only decides which call receives the state and whether the quad goes whole or cut into rows. The DrawTriangles route uses the QuadVertices overload that takes a Quad, which is declared as the same operation as the overload with fourteen floats.

The route comes before mode in the parameter list, because the tests that choose a route want the default copy mode. A call that passed mode by position would stop compiling instead of changing its meaning, since a composite mode does not convert to a scoped enum. For DrawQuads, a run of one quad would be a weak check, because it could pass even if later quads were ignored or misplaced. I therefore cut the rectangle into one quad per pixel row. This relies on whole-number heights, which the draws that take this route have.

Take a draw at (2, 1) of a 3 x 2 part of the source that starts at (1, 0). The present helper can only send it as the four vertices of one quad with source corners (1, 0) and (4, 2). Under the new helper the Quad route hands over that same rectangle as a Quad. The Quads route hands over two quads: (1, 0)-(4, 1) drawn at (2, 1), and (1, 1)-(4, 2) drawn at (2, 2). In all three cases destination pixel (x, y) inside the covered area must equal Pattern(x - 1, y - 1), and pixels outside it must stay red.

The new test runs that draw through each route onto a fresh 6 x 6 image. It first puts a 3 x 3 image on the page and asserts that the source's region is not the 6 x 5 rectangle at the origin, so the source really has an offset. The starting red matters too, because a quad call that lost the destination's contents when it left the page would show up in the uncovered pixels. The test also checks that the destination has no page region any more and that the border of its own 8 x 8 area is transparent.

For the bookkeeping, the table of put-back cases is the natural place, since it already checks in every frame whether the image is on a page. Today its second case isolates the image through DrawTriangles and expects it back at frame 20. I add the same expectation for each quad call and use the case's route for the draw that isolates the image and for both draws that use it as a source. If a quad call failed to count its source, the image would still be off its page at frame 20 and the assertion would fail.

I leave out the panic texts for disposed images, because their wording for the quad calls still has to be checked. I also make no claim about overlapping quads within a run, since the rows do not overlap.

@@ -101,15 +101,30 @@
     return image;
   }
 
+  // The call a draw goes through: DrawTriangles, DrawQuad, or DrawQuads with one quad per row.
+  enum class Route { Triangles, Quad, Quads };
+
   // Draws src's pixels (sx, sy)-(sx + w, sy + h) at (dx, dy) of dst.
   static void Draw(Image& dst, Image& src, float dx, float dy, float sx, float sy, float w, float h,
+                   Route route = Route::Triangles,
                    graphicsdriver::CompositeMode mode = graphicsdriver::CompositeModeCopy) {
     // The identity matrix and a colour scale of 1 leave size and colours alone, and snapping does
     // not move a whole-number position, so pixels land exactly where the tests expect them.
-    std::span<float> v = graphicsdriver::QuadVertices(sx, sy, sx + w, sy + h, 1, 0, 0, 1, dx, dy, 1, 1, 1, 1);
-    dst.DrawTriangles({.Sources = {&src}}, v, graphicsdriver::QuadIndices, affine::Identity(),
-                      {.Mode = mode,
-                       .DstRegion = {0, 0, static_cast<float>(dst.Width()), static_cast<float>(dst.Height())}});
+    const graphicsdriver::Quad quad{sx, sy, sx + w, sy + h, 1, 0, 0, 1, dx, dy, 1, 1, 1, 1};
+    const graphicsdriver::DrawState state{
+        .Mode = mode, .DstRegion = {0, 0, static_cast<float>(dst.Width()), static_cast<float>(dst.Height())}};
+    if (route == Route::Triangles) {
+      dst.DrawTriangles({.Sources = {&src}}, graphicsdriver::QuadVertices(quad), graphicsdriver::QuadIndices,
+                        affine::Identity(), state);
+    } else if (route == Route::Quad) {
+      dst.DrawQuad(src, quad, affine::Identity(), state);
+    } else {
+      std::vector<graphicsdriver::Quad> rows;
+      for (float y = 0; y < h; ++y) {
+        rows.push_back({sx, sy + y, sx + w, sy + y + 1, 1, 0, 0, 1, dx, dy + y, 1, 1, 1, 1});
+      }
+      dst.DrawQuads(src, rows, affine::Identity(), state);
+    }
   }
 
   std::vector<RGBA> PixelsOf(Image& image) {
@@ -257,10 +272,14 @@
     const char* name;
     bool startOnPage;  // isolated from a page: twice the frames
     int frames;
+    Route route;
   };
   // The frame counts are those of PutBackThreshold: 10 for an isolated count of 0, and 10 x 2 = 20
   // for a count of 1.
-  const Case cases[] = {{"NeverOnAPage", false, 10}, {"IsolatedFromAPage", true, 20}};
+  const Case cases[] = {{"NeverOnAPage", false, 10, Route::Triangles},
+                        {"IsolatedFromAPage", true, 20, Route::Triangles},
+                        {"IsolatedByDrawQuad", true, 20, Route::Quad},
+                        {"IsolatedByDrawQuads", true, 20, Route::Quads}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto red = Filled(2, 2, [](int, int) { return kRed; });
@@ -268,14 +287,14 @@
     // Clearing gives the image no texture, so the draw below is what makes one, and it is the
     // image's own rather than a page's.
     if (!c.startOnPage) image->ReplacePixels({}, {});
-    Draw(*image, *red, 0, 0, 0, 0, 2, 2);
+    Draw(*image, *red, 0, 0, 0, 0, 2, 2, c.route);
     ASSERT_FALSE(image->PageRegion());
     auto sink = New(8, 8);
     for (int frame = 1; frame <= c.frames; ++frame) {
       // Many draws in one frame count one frame; a frame without it counts
       // none.
-      Draw(*sink, *image, 0, 0, 0, 0, 4, 4);
-      Draw(*sink, *image, 4, 4, 0, 0, 4, 4);
+      Draw(*sink, *image, 0, 0, 0, 0, 4, 4, c.route);
+      Draw(*sink, *image, 4, 4, 0, 0, 4, 4, c.route);
       NextFrame();
       // An idle frame must neither add to the count nor reset it: had it counted, the image would
       // be back one pass early.
@@ -288,6 +307,24 @@
                 return x < 2 && y < 2 ? kRed : c.startOnPage ? Pattern(x, y) : kZero;
               }));
     EXPECT_TRUE(BorderIsTransparent(*image->Texture(), *image->PageRegion()));
+  }
+}
+
+TEST_F(AtlasTest, AQuadLandsOnTheSamePixelsThroughEveryCall) {
+  // The first image takes the page's corner, so the source's place on the page is an offset that
+  // each call has to add.
+  auto corner = Filled(3, 3, [](int, int) { return kGreen; });
+  auto src = Filled(4, 3, Pattern);
+  ASSERT_NE(src->PageRegion(), (packing::Rect{0, 0, 6, 5}));
+  for (const Route route : {Route::Triangles, Route::Quad, Route::Quads}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    auto dst = Filled(6, 6, [](int, int) { return kRed; });
+    Draw(*dst, *src, 2, 1, 1, 0, 3, 2, route);
+    EXPECT_FALSE(dst->PageRegion()) << "a destination leaves its page";
+    EXPECT_EQ(PixelsOf(*dst), Expected(6, 6, [](int x, int y) {
+                return x >= 2 && x < 5 && y >= 1 && y < 3 ? Pattern(x - 1, y - 1) : kRed;
+              }));
+    EXPECT_TRUE(BorderIsTransparent(*dst->Texture(), {0, 0, 8, 8}));
   }
 }
 
